A "&", "#" or "%" in the subject or CC text of a "MailTo:" link changes or cuts the link, so the mail program may show a shortened subject or lose the report body. Treat both values as plain text, so that these characters arrive as written. Text without them, and the escaping of the body, must give the same link as today.

In mailtoLink only the body goes through an escape, escapeMailBody. The cc and subject values are appended to "CC=" and "Subject=" exactly as they come in. The function itself uses "&" to join the fields, so an "&" inside the subject looks like the start of another field. A "#" starts the fragment of a URL, so whatever follows it, including the body, can be dropped. A "%" followed by two hex digits is decoded into some other character.

With address "a@b", an empty cc, subject "Parts & Tools #7" and an empty body, the present result is "MailTo:a@b?Subject=Parts & Tools #7". A mail program that splits this link sees the subject "Parts " and a meaningless second field. With the change the result is "MailTo:a@b?Subject=Parts %26 Tools %237", which decodes back to the full subject. In the same way, a cc of "R&D@b" gives "CC=R%26D@b" instead of "CC=R&D@b".

The obvious shortcut is to pass cc and subject through escapeMailBody, but that function also turns tabs into five spaces and spaces into "%20". It would therefore change the link for every ordinary subject that contains a space. Full percent-encoding with QUrl, as reportMailLink does, would go further and also encode the "@" and the separators in a cc list. I prefer to escape only the three characters that damage the link, which leaves a subject like "Hi" or "Error report" exactly as it is now. escapeMailBody already handles the same three characters, so both can share one file-local helper, escapeLinkDelimiters, instead of keeping two lists that could drift apart.

Order matters in the helper: "%" has to be replaced first, otherwise the "%26" and "%23" it adds would be escaped again. The same holds in escapeMailBody, where the helper runs before "%20" and "%0D%0A" are added. Moving "&" and "#" ahead of the tab and space replacements does not alter the body, because neither pair of replacements produces a character that the other pair looks for. The comment at the top says that mailtoLink escapes only the body, so it has to be corrected too. The address stays unescaped, and so do spaces in cc and subject.

Email passes its CC argument and the subject to mailtoLink and opens the result with the shell. A host that already escapes its subject by hand would now see a difference: "%26" becomes "%2526" and is displayed as "%26". I accept that, because nothing in mailtoLink asks for escaped input and the body is already treated as plain text. Tests should pin "&", "#" and "%" in both cc and subject, a literal "%26" in the subject, and a subject with spaces that stays unchanged. One more test should run a body with all three characters, a tab and a CR LF pair through escapeMailBody, to show that its result is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail texts of a report: a summary body in CR LF lines and two forms of link.
- * mailtoLink escapes only the body, by hand through escapeMailBody. reportMailLink percent-encodes
- * address, subject and body with QUrl, keeping a few address characters readable.
+ * mailtoLink escapes by hand: the body through escapeMailBody, cc and subject only in "%", "&" and
+ * "#"; the address goes in as it is. reportMailLink percent-encodes address, subject and body with
+ * QUrl, keeping a few address characters readable.
  */
 #include "email_text.h"
 
@@ -35,6 +36,22 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+namespace {
+
+// Escapes the characters that would otherwise change or cut a field of a "MailTo:" link; all
+// others, spaces included, stay as they are.
+QString escapeLinkDelimiters(const QString& value)
+{
+    QString text = value;
+    // "%" first, so that the escapes added below stay as they are.
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"))
+        .replace(QLatin1Char('&'), QStringLiteral("%26"))
+        .replace(QLatin1Char('#'), QStringLiteral("%23"));
+    return text;
+}
+
+} // namespace
+
 QString mailtoLink(const QString& address, const QString& cc, const QString& subject,
                    const QString& body)
 {
@@ -42,9 +59,9 @@
     // Empty values add no field, so an empty cc and body with subject "Hi" give
     // "MailTo:a@b?Subject=Hi".
     if (!cc.isEmpty())
-        fields << QStringLiteral("CC=") + cc;
+        fields << QStringLiteral("CC=") + escapeLinkDelimiters(cc);
     if (!subject.isEmpty())
-        fields << QStringLiteral("Subject=") + subject;
+        fields << QStringLiteral("Subject=") + escapeLinkDelimiters(subject);
     if (!body.isEmpty())
         fields << QStringLiteral("Body=") + escapeMailBody(body);
     const QString link = QStringLiteral("MailTo:") + address;
@@ -66,13 +83,10 @@
 
 QString escapeMailBody(const QString& body)
 {
-    QString text = body;
-    // "%" first, so that the escapes added below stay as they are.
-    text.replace(QLatin1Char('%'), QStringLiteral("%25"))
-        .replace(QLatin1Char('\t'), QString(5, QLatin1Char(' ')))
+    // The delimiters first, "%" among them, so that the escapes added below stay as they are.
+    QString text = escapeLinkDelimiters(body);
+    text.replace(QLatin1Char('\t'), QString(5, QLatin1Char(' ')))
         .replace(QLatin1Char(' '), QStringLiteral("%20"))
-        .replace(QLatin1Char('&'), QStringLiteral("%26"))
-        .replace(QLatin1Char('#'), QStringLiteral("%23"))
         .replace(QStringLiteral("\r\n"), QStringLiteral("%0D%0A"));
     return text;
 }
